The two benchmarks that paint the inclusion table in its window always size the table's frame to 800 by 600 pixels, so nobody can measure how opening and repainting behave on a larger or smaller window without rebuilding the program. Please let a person choose the size on the command line with --table_size=WIDTHxHEIGHT. Without the option, the size stays 800 by 600. A value that is not two whole numbers from 1 to 8192 should end the program with 1 before any benchmark runs and say what was expected. Other unrecognized arguments are still refused.

The size of the painted table comes from two compile-time constants, kWindowWidth with the value 800 and kWindowHeight with the value 600. BM_OpenInclusionTableWindow uses them for the QImage it renders into and for the resize of the table's parent frame. The repaint benchmark uses them to resize its QMdiSubWindow. Painting a table costs roughly what its visible cells cost, so this size is the main input of both measurements, and at present it cannot be varied without recompiling.

Passing a size today does not help either. In main, benchmark::Initialize takes the flags it knows, and ReportUnrecognizedArguments then makes the program return 1 for whatever is left. With --table_size=1600x1200 the present program therefore stops before it measures anything. Without an argument, the image and the frame are 800 by 600.

The benchmark library suggests another way, which is to register several sizes with Args on each benchmark. I decide against it because the library appends the arguments to the benchmark's name, so BM_OpenInclusionTableWindow would be reported under a longer name, and results kept under the present name would no longer match. It would also run every registered size each time, while a person usually wants one particular size. A command-line option leaves the names and the default run alone.

The two constants become one QSize named gFrameSize, which starts at 800 by 600. QImage has a constructor that takes a QSize, and QWidget::resize accepts one too, so each place that uses the size reads a single value and the width and height cannot drift apart. The variable is written while main handles the arguments, before RunSpecifiedBenchmarks, and the benchmarks only read it. The comment beside the frame's resize states 800 by 600 as a fact, so it has to lose those numbers.

Reading the value is a small function of its own, ReadSize. It uses std::from_chars, because that reports where the number ended and does not skip blanks or accept a leading plus sign. The character after the width must be an x, and the height must reach the end of the text. For 1600x1200 it gives a QSize of 1600 by 1200. For 1600 alone, the first number already ends the text, so there is no x and the result is empty. For 1600x1200px, the letters after the height make it empty as well.

The bounds need some thought. A width or height of 0 would give an image without pixels, and a negative number parses as an integer, so the range check refuses anything below 1. At the upper end I choose 8192 for each side. Format_ARGB32_Premultiplied uses four bytes per pixel, so the largest image takes 256 MiB, which a development machine can still hold. A number too large for int makes from_chars report an error, and it is refused in the same way.

TakeTableSize removes the option from argc and argv and keeps the order of the remaining arguments. It has to run before ReportUnrecognizedArguments, otherwise the library would still refuse the option, and I place it directly after benchmark::Initialize. If the option is given more than once, the last value decides, but a malformed value anywhere still ends the program. The form with a blank instead of the equals sign is not taken, so the library reports it as unrecognized and the program returns 1, as it does today. The comment above that check now has to speak of any other argument.

A refused value must not fall back to 800 by 600. Someone who mistypes the size would then read numbers for the wrong window without noticing. So the function writes the argument and the expected form to std::cerr, and main returns 1, which is the same result that an unknown argument already has.

The opening benchmark makes the main window 1200 by 900, and a requested frame may be larger than that. I leave the main window as it is, because QWidget::render paints the widget's whole rectangle by default and does not stop at what its parent shows. At the other extreme, the sub-window probably has a minimum size of its own, so a request such as 1x1 may give a somewhat larger frame. The option therefore sets the size that is requested, and I do not promise that very small frames are reached exactly.

To check this, I would run the program without the option and confirm that the benchmark names and the 800 by 600 size are unchanged. Then I would run it with --table_size=1600x1200 and confirm that both window benchmarks finish, with more rows on screen in the repaint. The values 1600, 0x600, 800x8193 and an empty value should each print the message and return 1, while 8192x8192 should be accepted. An unknown flag next to a valid size should still return 1. The option also belongs in the description at the top of the file, because that is where a person learns what the program measures.

@@ -2,17 +2,24 @@
 // The inclusion table of a 5 000-inclusion file. Without a toolkit: opening the file into its
 // document and table model (with the texts of the first screen of rows), and the texts of every cell.
 // In the desktop application, offscreen: opening the file into its table window and painting it
-// once, and repainting the table scrolled by a page each time into an image.
+// once, and repainting the table scrolled by a page each time into an image. The table's frame is
+// 800 by 600 pixels there; --table_size=WIDTHxHEIGHT on the command line asks for another size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/table_inclusion_models.hpp"
 #include "documents/data_documents.hpp"
@@ -98,22 +105,63 @@
     void CloseAll() { app.Core().CloseAllDocuments(); }
 };
 
-constexpr int kWindowWidth = 800;
-constexpr int kWindowHeight = 600;
+// The size in pixels that the window benchmarks give the table's frame. --table_size changes it
+// before any benchmark runs.
+QSize gFrameSize(800, 600);
+
+// The largest width or height accepted: an image of 8192 by 8192 pixels takes 256 MiB.
+constexpr int kLargestSide = 8192;
+
+// Reads WIDTHxHEIGHT, two whole numbers from 1 to kLargestSide; empty for any other text.
+std::optional<QSize> ReadSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes --table_size=WIDTHxHEIGHT out of the arguments (the last one decides) and keeps the others
+// in their order. False, with the reason on the error stream, when a value is not a size.
+bool TakeTableSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--table_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = ReadSize(argument.substr(kOption.size()));
+        if (!size) {
+            std::cerr << argument << ": expected --table_size=WIDTHxHEIGHT, each from 1 to "
+                      << kLargestSide << '\n';
+            return false;
+        }
+        gFrameSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_OpenInclusionTableWindow(benchmark::State& state) {
     const auto& path = InclusionFile();
     DesktopApp desktop;
     desktop.app.MainWindow().resize(1200, 900);
-    QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(gFrameSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         CTableWindow* table = desktop.Open(path);
         if (table == nullptr) {
             state.SkipWithError("no table window");
             break;
         }
-        // The table's parent frame is sized, so every render has the same 800 by 600 size.
-        table->parentWidget()->resize(kWindowWidth, kWindowHeight);
+        // The table's parent frame is sized, so every render has the same size.
+        table->parentWidget()->resize(gFrameSize);
         table->render(&image);
         // Closing is not timed. Delivering the DeferredDelete events posted while closing deletes
         // the closed windows before the next open.
@@ -135,7 +183,7 @@
         return;
     }
     auto* sub = qobject_cast<QMdiSubWindow*>(table->parentWidget());
-    sub->resize(kWindowWidth, kWindowHeight);
+    sub->resize(gFrameSize);
     // Pending events run first, so the scroll bar has its range and page step before the loop
     // reads them.
     QCoreApplication::processEvents();
@@ -163,7 +211,9 @@
     qputenv("XDG_CONFIG_HOME", profile.path().toLocal8Bit());
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // An argument the benchmark library does not recognize ends the program with 1 before any
+    // A malformed table size ends the program with 1, its reason told.
+    if (!TakeTableSize(argc, argv)) return 1;
+    // Any other argument the benchmark library does not recognize ends the program with 1 before any
     // benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
